The group tests leave the channels of an accepted fader assignment almost unchecked: the table cases look at the fault and the list text, so a parser could keep the right text and still assign the wrong columns. Please make those cases also confirm that the channels agree with the text and that a kept list reads back as the same assignment. Cover the accepted limits of typed, trackball and plus-separated answers too. On the desk side, cover the ball's drive of its two channels, plain channels under a lowered master, and unlinked writes beside linked channels.

The opening comment describes each parameterised case as a comparison of the fault and the canonical list text. The only check on `channels` in the table test sits inside `if (!assignment.ok())`, where it requires the vector to be empty. For an accepted list, nothing in that branch runs. The result type carries two descriptions of one assignment, `list` and `channels`, and the table holds only the first to a value.

That matters because the two members serve different purposes. The header says that `list` is what is kept and saved, while `channels` holds the columns, column 1 first. If they disagree, the window probably drives one set of channels while the file records another. A test that compares only the text cannot notice this, however many rows the table has.

Take "505-510" on 20 columns as an example. Suppose the parser returned the text "505,506,507,508,509,510" but stopped filling `channels` at 509. With the present body such a row would pass, because the fault is `None`, the text matches and the `if` is skipped. If I join the channels myself, I get "505,506,507,508,509", which differs from the expected text, so the case fails as it should.

I could give each table row an expected vector of channels, but that repeats every number that the list text already states. The header defines the text as the channels joined by commas, with "0" for none. A small helper, `joinedChannels`, can therefore apply that definition to the vector and compare the result with the expected text already in the row. Every row gains the check without growing. The check for empty channels after a fault stays as it is, since its comment explains a rule worth naming.

The same header says that a file can hold the text. A kept list therefore goes through `parseFaderAssignment` again at some later point, and it should name the same channels then. I want a second parameterised test that parses the returned `list` with the same column count and compares both members. It applies to refused rows as well: a refusal keeps "0", which the "none" row already accepts, so the second parse is fault-free and empty.

For "1,2" on two columns, the first parse gives the text "1,2" and the channels 1 and 2, and the second parse must give exactly the same. For "1,2,3" on two columns, the first parse gives `TooMany` and "0", and the second gives `None`, "0" and no channels. I therefore compare the second result's list and channels with the first, but I do not compare the faults. The second parse only has to be ok.

The table also leans towards refusals near its limits. Its last row puts three entries on two columns, but the accepted neighbour with two entries is worth having beside it. I also want a single channel, the channel 510 alone, a range ending at 510 and a range whose bounds are equal. On the refusal side, a letter as the upper bound belongs there too. A range such as "4-4" is not reversed, so it must name channel 4 and not fall into the "0" result.

I keep away from inputs whose meaning the header does not settle, such as spaces or a channel typed twice. A test for those would fix whatever the parser happens to do and present it as a rule. Each new row follows from the documented range of 1 to 510, from the statement that more entries than columns is too many, or from the definition of the list text.

The trackball checks have a similar shape. "511" is refused as the only channel, but I also want the second channel tried with bad input, so "5,x" must be `NotANumber` and "5,511" must be `OutOfRange`. The header allows 0 to 510 for both channels, with 0 meaning none. Hence "510,0" and "0,510" are valid answers, and together they exercise both limits in both places. I check the fault as well as the values, because a refused answer could still hold plausible numbers.

For plus-separated answers, "1+13+25" with a limit of 60 is far from its limit. The parameter is called `most`, so exactly that many entries should be accepted. "1+510" with a limit of 2 tests the full count and the highest channel in one answer. The header also promises that a single number is a list of one, and "13" covers that.

On the desk side, the check beside the master covers channel 8, which is mastered: with the master at 0, `columnSelection` for position 155 gives 255. The contrast with a plain channel is missing there. Channel 5 has level 200 at that point, so its label should be " 200", its shown level 200 and its selection for 155 simply 155. Asserting this on the same `Desk`, with the master still down, shows that only the mastered channel follows the master.

The inline functions `xPositionOfBall` and `yPositionOfBall` connect the ball to the faders, and they deserve a test that uses them as a drag would. A ball at left 100 and top 61 gives the positions 100 and 50, because 11 is taken off the top. On normal channels those positions write the levels 155 and 205. `ballForLevels` must then return to (100, 61). If the offset were forgotten on one side, either the level 205 or the returned top would be wrong.

I repeat the return trip for the four corners, since an error at the ends could hide in the middle of the range. I also check `ballForMouse` with one coordinate at 0 and the other at 500, and with both negative, because a clamp that mixed up the axes could still satisfy equal coordinates. I do not assert a mouse position in the interior: the header promises clamping, but I would be guessing at the exact mapping there. The ball channels in this test are normal ones, as the level values assume.

Finally, the linked test ends after channel 4 gets back its own backup of 77. I want to see that the linked channels are untouched by that release, and also by a write on channel 4. Position 155 gives level 100 there, while channels 3 and 9 must keep 10 and 20 and `globalChannel` must stay 8. For `globalLevel` I compare with the value taken just before the write, because the header does not say what a release leaves in it. The opening comment has to mention the channels and the second parse, or it would describe the table incompletely.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers that turn typed channel lists into fader assignments, trackball answers and
  * plus-separated answers, then the column-level helpers of a Desk. The parameterised cases pass a
- * typed string and a column count to parseFaderAssignment. Each case compares the fault and the
- * canonical list text, where every failing case expects "0". The column tests call
+ * typed string and a column count to parseFaderAssignment. Each case compares the fault, the
+ * canonical list text and the channels, where every failing case expects "0" and no channels, and
+ * then parses the list text a second time. The column tests call
  * writeColumnLevel, the ball mappings and releaseColumnFlash on one Desk, so each expectation
  * depends on the state left by the statements before it in the same test.
  */
@@ -25,6 +26,20 @@
     const char* list;
 };
 
+// The list text these channels must be kept as: joined by commas, "0" for none.
+std::string joinedChannels(const std::vector<int>& channels)
+{
+    if (channels.empty())
+        return "0";
+    std::string text;
+    for (const int channel : channels) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(channel);
+    }
+    return text;
+}
+
 class FaderAssignmentTest : public ::testing::TestWithParam<AssignmentCase> {};
 
 TEST_P(FaderAssignmentTest, ListIsCheckedWholeBeforeItIsTaken)
@@ -38,6 +53,20 @@
     if (!assignment.ok()) {
         EXPECT_TRUE(assignment.channels.empty()); // nothing half assigned
     }
+    // The columns must be given the very channels that the list text names.
+    EXPECT_EQ(joinedChannels(assignment.channels), given.list);
+}
+
+// A file holds the list text, so parsing that text again must give the same assignment. A refused
+// list is kept as "0", which reads back as no channels and no fault.
+TEST_P(FaderAssignmentTest, KeptListReadsBackAsTheSameChannels)
+{
+    const auto& given = GetParam();
+    const FaderAssignment first = parseFaderAssignment(given.typed, given.columns);
+    const FaderAssignment again = parseFaderAssignment(first.list, given.columns);
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.list, first.list);
+    EXPECT_EQ(again.channels, first.channels);
 }
 
 // "7-3" is not a fault but gives no channels. "1-20" fits 20 columns exactly, while "1-21" is
@@ -59,7 +88,15 @@
         AssignmentCase{"range from 0", "0-4", 20, AssignmentFault::OutOfRange, "0"},
         AssignmentCase{"none", "0", 20, AssignmentFault::None, "0"},
         AssignmentCase{"empty", "", 20, AssignmentFault::None, "0"},
-        AssignmentCase{"three entries on two columns", "1,2,3", 2, AssignmentFault::TooMany, "0"}),
+        AssignmentCase{"three entries on two columns", "1,2,3", 2, AssignmentFault::TooMany, "0"},
+        AssignmentCase{"two entries on two columns", "1,2", 2, AssignmentFault::None, "1,2"},
+        AssignmentCase{"single channel", "5", 20, AssignmentFault::None, "5"},
+        AssignmentCase{"highest channel", "510", 20, AssignmentFault::None, "510"},
+        AssignmentCase{"range up to 510", "505-510", 20, AssignmentFault::None,
+            "505,506,507,508,509,510"},
+        AssignmentCase{"range of one", "4-4", 20, AssignmentFault::None, "4"},
+        AssignmentCase{"letter ending a range", "4-b", 20, AssignmentFault::RangeBoundNotANumber,
+            "0"}),
     [](const auto& testInfo) { return testing::readableTestName(testInfo.param.name); });
 
 TEST(FaderAssignment, SixtyChannelsOfADevice)
@@ -84,8 +121,25 @@
     EXPECT_EQ(parseTrackballAnswer("x").fault, TrackballAnswer::Fault::NotANumber);
     EXPECT_EQ(parseTrackballAnswer("5,6,7").fault, TrackballAnswer::Fault::NotANumber);
     EXPECT_EQ(parseTrackballAnswer("511").fault, TrackballAnswer::Fault::OutOfRange);
+    // The second channel is checked like the first.
+    EXPECT_EQ(parseTrackballAnswer("5,x").fault, TrackballAnswer::Fault::NotANumber);
+    EXPECT_EQ(parseTrackballAnswer("5,511").fault, TrackballAnswer::Fault::OutOfRange);
+    // 0 means no channel and 510 is the highest one; both are accepted in either place.
+    const auto onlyX = parseTrackballAnswer("510,0");
+    EXPECT_EQ(onlyX.fault, TrackballAnswer::Fault::None);
+    EXPECT_EQ(onlyX.x, 510);
+    EXPECT_EQ(onlyX.y, 0);
+    const auto onlyY = parseTrackballAnswer("0,510");
+    EXPECT_EQ(onlyY.fault, TrackballAnswer::Fault::None);
+    EXPECT_EQ(onlyY.x, 0);
+    EXPECT_EQ(onlyY.y, 510);
 
     EXPECT_EQ(parsePlusAnswer("1+13+25", 60).channels, (std::vector<int>{1, 13, 25}));
+    // A single number is a list of one, and exactly as many entries as the limit are accepted.
+    EXPECT_EQ(parsePlusAnswer("13", 60).channels, (std::vector<int>{13}));
+    const auto full = parsePlusAnswer("1+510", 2);
+    EXPECT_EQ(full.fault, PlusAnswer::Fault::None);
+    EXPECT_EQ(full.channels, (std::vector<int>{1, 510}));
     EXPECT_EQ(parsePlusAnswer("1+x", 60).fault, PlusAnswer::Fault::NotANumber);
     EXPECT_EQ(parsePlusAnswer("1+511", 60).fault, PlusAnswer::Fault::OutOfRange);
     EXPECT_EQ(parsePlusAnswer("1+2+3", 2).fault, PlusAnswer::Fault::OutOfRange);
@@ -122,6 +176,36 @@
     desk.computeOutputLevels();
     EXPECT_EQ(columnLabel(desk, 8), " 0");
     EXPECT_EQ(columnSelection(desk, 8, 155), 255);
+    EXPECT_EQ(columnShownLevel(desk, 8), 0);
+    // The plain channel 5 still shows its own level of 200 and its own position.
+    EXPECT_EQ(columnShownLevel(desk, 5), 200);
+    EXPECT_EQ(columnLabel(desk, 5), " 200");
+    EXPECT_EQ(columnSelection(desk, 5, 155), 155);
+}
+
+// The ball gives fader positions, the positions write levels, and the levels alone must put the
+// ball back where it was.
+TEST(ColumnLevels, BallWritesItsChannelsAndReturnsToTheirLevels)
+{
+    // Each axis is clamped on its own, at both ends.
+    EXPECT_EQ(ballForMouse(500, 0), (BallPosition{255, 11}));
+    EXPECT_EQ(ballForMouse(0, 500), (BallPosition{0, 266}));
+    EXPECT_EQ(ballForMouse(-20, -20), (BallPosition{0, 11}));
+
+    Desk desk;
+    const BallPosition ball{100, 61}; // positions 100 and 61 - 11 = 50
+    writeColumnLevel(desk, 5, xPositionOfBall(ball));
+    writeColumnLevel(desk, 7, yPositionOfBall(ball));
+    EXPECT_EQ(desk.level[5], 155);
+    EXPECT_EQ(desk.level[7], 205);
+    EXPECT_EQ(ballForLevels(desk, 5, 7), ball);
+
+    for (const auto& corner : {BallPosition{0, 11}, BallPosition{255, 11}, BallPosition{0, 266},
+             BallPosition{255, 266}}) {
+        writeColumnLevel(desk, 5, xPositionOfBall(corner));
+        writeColumnLevel(desk, 7, yPositionOfBall(corner));
+        EXPECT_EQ(ballForLevels(desk, 5, 7), corner);
+    }
 }
 
 TEST(ColumnLevels, GlobalLinkedChannelsMoveAndReleaseTogether)
@@ -147,6 +231,15 @@
     desk.flashBackup[4] = 77;
     releaseColumnFlash(desk, 4);
     EXPECT_EQ(desk.level[4], 77);
+
+    // Neither that release nor a write on channel 4 reaches the linked channels.
+    const int globalLevelBefore = desk.globalLevel;
+    writeColumnLevel(desk, 4, 155);
+    EXPECT_EQ(desk.level[4], 100);
+    EXPECT_EQ(desk.level[3], 10);
+    EXPECT_EQ(desk.level[9], 20);
+    EXPECT_EQ(desk.globalLevel, globalLevelBefore);
+    EXPECT_EQ(desk.globalChannel, 8);
 }
 
 } // namespace
